The descriptions of the three options grids must agree with themselves. The hidden row number comes last, an added row has a starting cell for each column before it, and the insert statement fits the grid's table and row number and leaves the name null so the purge can find the row. Today a slip in any of these compiles cleanly and shows up only when someone uses the dialog. We want such a mismatch to stop the build, with a message saying which rule is broken. Grid contents, captions and statements stay exactly as they are.

Each OptionsGridSpec ties together facts that are written in different places: a table name, a name column, a list of columns, a list of starting cells and an SQL text. The compiler checks only the types of these members. It accepts any text as the insert statement and any number of starting cells, so a description that contradicts itself builds as easily as a correct one.

The pasture insert is the most fragile. It names eleven columns over two string literals and gives eleven values in a third, matched only by position. If someone drops the 80 from the VALUES list, the present code still compiles, and the database engine refuses the statement only when a pasture row is inserted. The store passes insertStatement a single parameter, the new row's number, so a second question mark would also be noticed only at run time.

The null name is a quieter trap. The comment above kPastures says that the insert leaves PastureName null, so that a row added in a cancelled dialog is found and deleted by the purge. If a maintainer helpfully adds PastureName with the value 'New', the statement is valid SQL and nothing fails. The purge then probably misses the row, and a cancelled acreage stays in the project.

All the facts needed to catch this are constants, so the compiler can do the checking. I make the three descriptions constexpr instead of const, which their string_view and span members allow, and I test them with static_assert. Checking in gridSpec at run time would repeat the work on each call, and would still report a programming error only after the program has started. Building the statements from the column lists would remove some of the duplication, but the pasture insert sets range columns that are not grid columns, so the generator would need a second list anyway.

I use three predicates, because a broken rule should have its own message. layoutFits requires exactly one RowNumber column, in last place and with width 0, and one starting cell fewer than there are columns. It counts the RowNumber columns first, so back() is not reached on an empty list. For the expense grid, the two cells "New Expense" and "100" plus the row number make its three columns, and the predicate is true. If "100" were missing and the array's declared size were 1, the sum would be 2 against 3 and the build would stop.

nameStaysNull requires that nameColumn is a Text column of the grid and that its name does not occur in the insert statement. The search is a plain substring search, so it would also reject a longer column name that contains the name column. That is stricter than SQL requires, but none of the three statements runs into it, and erring on that side only costs a build error. With PastureName added to the pasture insert, the search finds it and the predicate is false.

insertFits takes the text before the first " (" and requires it to be "INSERT INTO " followed by exactly the grid's table, so a longer table name with the same beginning does not pass. The last name before ") VALUES (" must be the last grid column, and the statement must end in "?)" and contain one question mark. The numbers of commas before and after ") VALUES (" must match. The pasture insert has 10 on each side today; without the 80 it has 10 against 9, so the predicate is false. The two shorter statements have no commas at all and pass.

Counting commas is not SQL parsing. A value containing a comma, such as a function call with two arguments, would upset the count and would need a better check. The statements here use only plain numbers and a parameter, so I prefer the simple form. The predicates also do not know the database schema, so a misspelt range column still has to be caught by a test that runs the inserts against a real database.

For callers nothing changes: the members of each description keep their values and the objects keep their names and type. The standard headers for the algorithms, std::size_t and std::string_view become direct includes, and the opening comment mentions the check. No run-time test is needed for the rules themselves, since a successful build already proves that they hold for the three grids. To confirm that they catch mistakes, it is worth breaking each rule once by hand and looking at the message.

@@ -2,13 +2,16 @@
  * Describes the three options grids and hands out a description for a given grid. Each description
  * gives the table, the name column, the add-button caption, the columns, the starting cells of an
  * added row and the insert statement. Also reads a row's hidden last cell as a database row
- * number.
+ * number. The build stops when a description does not agree with itself.
  */
 #include "farm_options/farm_options_grids.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <string_view>
 
 #include "base/number_text.h"
 
@@ -44,17 +47,58 @@
 constexpr std::array<std::string_view, 4> kNewEquipmentCells = {"New Equip", "Generic", "1000", "2"};
 constexpr std::array<std::string_view, 2> kNewExpenseCells = {"New Expense", "100"};
 
+// The one row-number column is hidden and comes last, where rowNumberValue reads it; an added row
+// has a starting cell for each column before it.
+constexpr bool layoutFits(const OptionsGridSpec& spec) {
+    return std::ranges::count(spec.columns, K::RowNumber, &GridColumn::kind) == 1 &&
+           spec.columns.back().kind == K::RowNumber && spec.columns.back().widthTwips == 0 &&
+           spec.newRowCells.size() + 1 == spec.columns.size();
+}
+
+// The name column is a text column of the grid, and the insert does not mention it.
+constexpr bool nameStaysNull(const OptionsGridSpec& spec) {
+    const auto isName = [&spec](const GridColumn& column) {
+        return column.kind == K::Text && column.column == spec.nameColumn;
+    };
+    return std::ranges::any_of(spec.columns, isName) &&
+           spec.insertStatement.find(spec.nameColumn) == std::string_view::npos;
+}
+
+// The insert goes into the grid's table, gives as many values as it names columns, and takes one
+// parameter, the last value, for the row number. No value may contain a comma.
+constexpr bool insertFits(const OptionsGridSpec& spec) {
+    constexpr std::string_view kInto = "INSERT INTO ";
+    const std::string_view sql = spec.insertStatement;
+    const std::size_t values = sql.find(") VALUES (");
+    if (values == std::string_view::npos) return false;
+    const std::string_view target = sql.substr(0, sql.find(" ("));
+    const std::string_view names = sql.substr(0, values);
+    return target.starts_with(kInto) && target.substr(kInto.size()) == spec.table &&
+           names.substr(names.find_last_of(" (") + 1) == spec.columns.back().column &&
+           std::ranges::count(names, ',') == std::ranges::count(sql.substr(values), ',') &&
+           sql.ends_with("?)") && std::ranges::count(sql, '?') == 1;
+}
+
 // The insert sets only the ranges and the row number and leaves PastureName null. A row added in a
 // cancelled dialog is then found by its null name and deleted by the purge.
-const OptionsGridSpec kPastures{
+constexpr OptionsGridSpec kPastures{
     "FarmOptionsPasture", "PastureName", "Add Acreage", kPastureColumns, kNewPastureCells,
     "INSERT INTO FarmOptionsPasture (PastureSizeMin, PastureSizeMax, HayEquivilantMin, HayEquivilantMax, "
     "ForageHarvestedMin, ForageHarvestedMax, PastureDDMMin, PastureDDMMax, HayDDMMin, HayDDMMax, PastureID) "
     "VALUES (0, 10000, 50, 500, 60, 90, 40, 90, 40, 80, ?)"};
-const OptionsGridSpec kEquipment{"FarmOptionsEquipment", "EquipmentItem", "Add Equipment", kEquipmentColumns,
-                                 kNewEquipmentCells, "INSERT INTO FarmOptionsEquipment (EquipmentID) VALUES (?)"};
-const OptionsGridSpec kExpenses{"UserExpenses", "UserExpenseName", "Add User Expense", kExpenseColumns,
-                                kNewExpenseCells, "INSERT INTO UserExpenses (UserExpenseID) VALUES (?)"};
+constexpr OptionsGridSpec kEquipment{
+    "FarmOptionsEquipment", "EquipmentItem", "Add Equipment", kEquipmentColumns, kNewEquipmentCells,
+    "INSERT INTO FarmOptionsEquipment (EquipmentID) VALUES (?)"};
+constexpr OptionsGridSpec kExpenses{
+    "UserExpenses", "UserExpenseName", "Add User Expense", kExpenseColumns, kNewExpenseCells,
+    "INSERT INTO UserExpenses (UserExpenseID) VALUES (?)"};
+
+static_assert(layoutFits(kPastures) && layoutFits(kEquipment) && layoutFits(kExpenses),
+              "a grid needs its hidden row number last and a starting cell for each other column");
+static_assert(nameStaysNull(kPastures) && nameStaysNull(kEquipment) && nameStaysNull(kExpenses),
+              "a grid's name column must be one of its text columns and stay out of the insert");
+static_assert(insertFits(kPastures) && insertFits(kEquipment) && insertFits(kExpenses),
+              "a grid's insert must match its table, its value count and its row-number parameter");
 
 }  // namespace
 
